Zoomed drawing accepts any 32-bit target image but writes its pixels as QRgb values, so targets that lay out their channels differently, such as RGBA8888 or RGB30, come out in wrong colours. Red turns blue in an RGBA8888 image. Zoomed areas should show the right colours in every 32-bit image format. Targets that already hold QRgb pixels, and those of other depths, should behave as today.

drawZoomed clips the requested area, then returns early if nothing is left or if `into.depth()` is not 32. The comment on that check gives the reason: rows of `into` are written as 32-bit QRgb values. Depth only says how wide a pixel is, though, not how its channels are arranged. QImage has several 32-bit formats that are not 0xAARRGGBB, among them the RGBA8888 family and the 30-bit RGB formats. They all pass the check and then receive QRgb words that they interpret differently.

Take an opaque red pixel, 0xFFFF0000 as a QRgb. On a little-endian machine its bytes are 00 00 FF FF. An RGBA8888 image reads them as red 0, green 0, blue 255, so red shows as blue. An RGB30 image reads the same word as red 1023, green 960 and blue 0, which is close to yellow. With the change, the RGBA8888 target gets the bytes FF 00 00 FF and the RGB30 target gets 0xFFF00000, and both mean pure red.

One way out is to tighten the check to the QRgb formats, but that would swap wrong colours for an undrawn area, although the function is meant to draw into 32-bit images. Another is to pack each colour by hand for each format, which means repeating bit layouts and byte-order rules that QImage already knows. I prefer to let QImage convert. When the target does not store QRgb, the clipped area is drawn by the same function into a temporary Format_RGB32 image, converted to the target's format, and copied in row by row. The inner call takes the ordinary path because its target is RGB32, so it cannot recurse further, and the zoom mapping stays in one place. RGB32, ARGB32 and ARGB32_Premultiplied skip all this and pay for no extra image.

The copy has to respect clipping. The inner call receives `drawn`, not `area`, with its top left at (0, 0), so the temporary image holds exactly the visible part. That part belongs at `drawn.topLeft() - area.topLeft() + at` in the target. For an area starting at x = -2 with `at` at 0, `drawn` starts at 0 and the first column lands at x = 2. The temporary image starts out white, so if the inner call has to give up, defined pixels are copied instead of uninitialised memory. If the temporary image or its conversion cannot be allocated, the converted image is null and the target is left alone.

A test should draw a picture with distinct red, green and blue areas into RGB32, RGBA8888 and RGB30 targets and compare `pixelColor` across them, at a step below zero and one above. It should include an area that begins outside the canvas and a nonzero `at`, and check that pixels outside the drawn part keep their previous values. A 16-bit target should still be left untouched. The canvas code that calls drawZoomed needs no adjustment, since the signature is the same.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// Whether images of this format store each pixel as a QRgb value (0xAARRGGBB). Opaque colours are
+// the same with and without premultiplied alpha.
+bool storesQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // The mean colour of picture pixels [x0, x1) x [y0, y1), each channel rounded.
 QRgb meanColour(const QImage& picture, int x0, int x1, int y0, int y1)
 {
@@ -99,9 +107,28 @@
     // Clips the area to the canvas and to the part that fits in into when placed at at.
     const QRect drawn =
         area & QRect(QPoint(0, 0), map.viewSize()) & QRect(area.topLeft() - at, into.size());
-    // The depth check is needed because rows of into are written as 32-bit QRgb values.
+    // The depth check is needed because rows of into are written as 32-bit pixels.
     if (drawn.isEmpty() || into.depth() != 32)
         return;
+    // Other 32-bit layouts, such as RGBA8888 or RGB30, would read QRgb values as wrong colours:
+    // the area is drawn as RGB32 first, then converted and copied.
+    if (!storesQRgb(into.format())) {
+        QImage plain(drawn.size(), QImage::Format_RGB32);
+        // Keeps the pixels defined even if the call below cannot draw.
+        plain.fill(Qt::white);
+        drawZoomed(map, drawPicture, drawn, plain, QPoint(0, 0));
+        const QImage converted = plain.convertToFormat(into.format());
+        if (converted.isNull())
+            return;
+        const QPoint target = drawn.topLeft() - area.topLeft() + at;
+        for (int j = 0; j < converted.height(); ++j) {
+            const auto* from = reinterpret_cast<const quint32*>(converted.constScanLine(j));
+            auto* to = reinterpret_cast<quint32*>(into.scanLine(target.y() + j));
+            std::copy_n(from, converted.width(), to + target.x());
+        }
+        return;
+    }
+    // From here on, rows of into hold QRgb values.
     std::vector<std::pair<int, int>> columns, rows;
     for (int x = drawn.left(); x <= drawn.right(); ++x)
         columns.push_back(map.pictureSpan(x));
